MakeSoakScript is meant to write input over frames 1 to frames, but an event that starts near the end can run past the last frame. Its release, lift or resume then falls outside the requested range, so a run of that length can finish with input held or the title suspended. Every event should end by the last frame, with the rest of a seed's script unchanged.

The header promises a script over frames 1 to frames, but the loop checks that bound only when it starts an event. The condition frame + 1 < frames ensures that an event begins at least two frames before the end. After that, each branch except the tap draws a length without looking at frames again. A press, a chord, a home press and a suspend all compute end as frame + 1 plus a draw, and a drag computes its end from 2 + Draw(20) steps of two frames each. Any of these can therefore write its closing line beyond the last frame. SoakSeed.cpp appends the result to a larger script, so the stray lines probably either never play or overlap whatever follows.

I want to shorten the last event instead of dropping it or tightening the loop condition. Reserving room for the longest event would leave a quiet stretch of about 90 frames at the end of every script, because a suspend can last that long. Dropping an event that does not fit would mean holding back its text until its end is known. With shortening, every draw still happens with the same bound and in the same order. A seed therefore gives the same script up to the event that would have overrun, and the generator is left in the same state for whoever draws next.

For the four branches with a single closing line, a small helper makes the draw and returns the smaller of the drawn end and the last frame. Take frames = 600 and a press starting on frame 598 where Draw(8) gives 7. Today the release is written on frame 606, and afterwards it is on frame 600. A suspend on frame 598 where Draw(90) gives 89 resumes on frame 688 today, and will resume on frame 600.

The drag needs its own treatment, because its moves would overrun as well as its lift. I limit the step count to (frames - frame - 1) / 2, which is safe from underflow because of the loop condition. With frames = 600, a drag from frame 590 that draws 12 steps now moves on frames 592 to 614 and lifts on 615. Limited to 4 steps, it moves on frames 592 to 598 and lifts on 599, still reaching toX, toY but in larger strides. If a drag starts exactly two frames before the end, the limit is 0. The move loop then does not run, so nothing divides by zero, and the touch goes down and lifts at the target one frame later.

A shortened event ends on the last frame or the one before it, and the next start is at least two frames after that, so the loop stops without squeezing in another event. A test should generate scripts for many seeds and small values of frames, then check that no line carries a frame number above frames and that every press, down and suspend has its closing line. It should also compare the generator state after the call with the state the same draws give today.

@@ -13,13 +13,21 @@
 const char* const kButtons[] = {"a", "b", "up", "down", "left", "right", "l", "r", "hint", "pause"};
 constexpr std::uint32_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
+// Draws the frame on which an event begun on frame ends: 1 to longest frames later, but
+// not after last. The draw is the same whether or not the event is cut short.
+std::uint32_t DrawEnd(std::uint32_t frame, std::uint32_t longest, std::uint32_t last) {
+    const std::uint32_t end = frame + 1 + RandomSource::Draw(longest);
+    return end < last ? end : last;
+}
+
 } // namespace
 
 std::string MakeSoakScript(std::uint32_t frames, std::uint16_t width, std::uint16_t height) {
     std::ostringstream out;
     out << "# random play: taps, drags, presses, chords, home and suspends\n";
     // Each event starts a few frames after the last one ended, so a press is always let go
-    // and a touch always lifted before the next begins.
+    // and a touch always lifted before the next begins. An event that would run past the
+    // last frame is cut short, so that it ends within the script too.
     std::uint32_t frame = 1 + RandomSource::Draw(30);
     while (frame + 1 < frames) {
         const std::uint32_t kind = RandomSource::Draw(100);
@@ -28,7 +36,7 @@
             out << frame << " tap " << RandomSource::Draw(width) << ' ' << RandomSource::Draw(height) << '\n';
         } else if (kind < 80) {
             const char* button = kButtons[RandomSource::Draw(kButtonCount)];
-            end = frame + 1 + RandomSource::Draw(8);
+            end = DrawEnd(frame, 8, frames);
             out << frame << " press " << button << '\n' << end << " release " << button << '\n';
         } else if (kind < 88) {
             // A drag: down, a move every other frame towards another point, up there.
@@ -36,7 +44,11 @@
             std::uint32_t y = RandomSource::Draw(height);
             const std::uint32_t toX = RandomSource::Draw(width);
             const std::uint32_t toY = RandomSource::Draw(height);
-            const std::uint32_t steps = 2 + RandomSource::Draw(20);
+            // Near the end only the steps that leave a frame for the lift; with no room for
+            // a move, the touch is lifted at the other point on the next frame.
+            const std::uint32_t wanted = 2 + RandomSource::Draw(20);
+            const std::uint32_t room = (frames - frame - 1) / 2;
+            const std::uint32_t steps = wanted < room ? wanted : room;
             out << frame << " down " << x << ' ' << y << '\n';
             for (std::uint32_t i = 1; i <= steps; ++i) {
                 const std::int64_t nx = static_cast<std::int64_t>(x) + (static_cast<std::int64_t>(toX) - x) * i / steps;
@@ -49,15 +61,15 @@
             // Two buttons at once.
             const char* first = kButtons[RandomSource::Draw(kButtonCount)];
             const char* second = kButtons[RandomSource::Draw(kButtonCount)];
-            end = frame + 1 + RandomSource::Draw(4);
+            end = DrawEnd(frame, 4, frames);
             out << frame << " press " << first << '+' << second << '\n' << end << " release " << first << '+'
                 << second << '\n';
         } else if (kind < 97) {
             // Rare: home in the main menu ends the title (the soak starts it again).
-            end = frame + 1 + RandomSource::Draw(3);
+            end = DrawEnd(frame, 3, frames);
             out << frame << " press home\n" << end << " release home\n";
         } else {
-            end = frame + 1 + RandomSource::Draw(90);
+            end = DrawEnd(frame, 90, frames);
             out << frame << " suspend\n" << end << " resume\n";
         }
         frame = end + 2 + RandomSource::Draw(40);
